The beat-grid check in the interface tests works out the distance between a grid beat and a click separately in the nearest-beat search, the tolerance check and the stray-beat check, partly in seconds and partly in milliseconds. Please have that distance defined once and make the search easier to read, so the checks cannot drift apart. What passes or fails today should stay the same.

expectOnBeats compares grid beats with clicks in both of its passes, and it spells out the distance between the two each time. The search for the closest beat divides position by the rate twice inside one condition and compares absolute differences in seconds. The next statement computes the same difference again as a signed value in milliseconds, and the tolerance check then takes its absolute value. The second pass has another version, with the operands the other way round, to decide whether a beat is onClick. These are all one quantity, so a change to how it is measured has to be made consistently in every version.

I want a single local lambda, errorMs, that takes a beat and a click time and returns the absolute distance in milliseconds. A lambda inside the function fits better than a free function, because it can capture rate and nothing outside these two passes needs it. With that in place, the index loop is just a minimum search, so std::min_element can replace it, and the flag loop over expected becomes std::any_of. Both need the algorithm header, which I include explicitly. I leave the spacing check between neighbouring beats alone, because it measures an interval between two beats and not a distance to a click.

The replacements have to keep the same meaning. The present loop moves best only on a strictly smaller distance, so the earlier beat wins a tie, and std::min_element also returns the first smallest element. Dereferencing its result is safe because ASSERT_FALSE on an empty list has already left the function. Comparing milliseconds instead of seconds could only matter for two distances that differ by a rounding error, where the click lies practically midway between two beats. Swapping the operands inside std::fabs changes nothing, and neither does taking the absolute value before multiplying by 1000.

Take a rate of 44100, a click at 0.5 s and beats at positions 0, 22071 and 44100. Today the search compares about 0.5, 0.00048 and 0.5 s, picks the middle beat, and then recomputes its error as about 0.48 ms. With errorMs the three distances are about 500, 0.48 and 500 ms, the same beat is picked, and a tolerance of 10 ms accepts it. For a stray beat at position 33075, which is 0.75 s, between clicks at 0.5 s and 1.0 s, both forms find a smallest distance of 250 ms. onClick is therefore false, and EXPECT_TRUE fails if the beat counts as inside.

The tolerance, the downbeat rule and the context streamed after each check all stay. The one visible difference is in the text of a failing check: the framework prints the checked expressions, so it shows err where it now shows std::fabs (err), and best.beatNumber where it now shows the indexed form. No new test case is needed, since this is a helper for tests and the drum-track tests probably exercise both passes already.

@@ -2,6 +2,7 @@
 // folder, resolving every BA_* entry by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -206,23 +207,22 @@
     // 120 = 0.5 s at 120 BPM.
     const auto expected = synth::beatTimes (p);
     const double period = 60.0 / p.bpm;
+    // The distance between a grid beat and a click, in milliseconds. For example, position 22071
+    // at 44100 Hz is 0.50048 s; against a click at 0.5 s that gives an error of about 0.48 ms.
+    auto errorMs = [rate] (const BA_BeatEntry& beat, double click) {
+        return std::fabs (beat.position / double (rate) - click) * 1000.0;
+    };
     ASSERT_FALSE (o.beats.empty()) << what;
     for (size_t k = 0; k < expected.size(); ++k)
     {
-        // Finds the grid beat closest to each expected click by a linear search over the whole
-        // list.
-        size_t best = 0;
-        for (size_t i = 1; i < o.beats.size(); ++i)
-            if (std::fabs (o.beats[i].position / double (rate) - expected[k])
-                < std::fabs (o.beats[best].position / double (rate) - expected[k]))
-                best = i;
-        // The error is in milliseconds. For example, position 22071 at 44100 Hz is 0.50048 s;
-        // against a click at 0.5 s that gives an error of about 0.48 ms.
-        const double err = (o.beats[best].position / double (rate) - expected[k]) * 1000.0;
-        EXPECT_LE (std::fabs (err), toleranceMs) << what << " click " << k;
+        // Finds the grid beat closest to each expected click, the earlier one on a tie.
+        const auto& best = *std::min_element (o.beats.begin(), o.beats.end(), [&] (const BA_BeatEntry& a, const BA_BeatEntry& b) {
+            return errorMs (a, expected[k]) < errorMs (b, expected[k]);
+        });
+        const double err = errorMs (best, expected[k]);
+        EXPECT_LE (err, toleranceMs) << what << " click " << k;
         // Beat number 1 must land on clicks 0, 4, 8 and so on, and only on those.
-        EXPECT_EQ (o.beats[best].beatNumber == 1, k % 4 == 0) << what << " click " << k << " number "
-                                                              << o.beats[best].beatNumber;
+        EXPECT_EQ (best.beatNumber == 1, k % 4 == 0) << what << " click " << k << " number " << best.beatNumber;
     }
     // The second pass checks the grid itself: every position lies within the track, numbering and
     // spacing are consistent, and there are no stray beats between clicks.
@@ -242,9 +242,8 @@
         // Only beats lying more than half a period inside the first and last clicks must fall on a
         // click. Beats outside that span may extend the grid.
         const bool inside = t > expected.front() + period / 2 && t < expected.back() - period / 2;
-        bool onClick = false;
-        for (double e : expected)
-            onClick = onClick || std::fabs (e - t) * 1000.0 <= toleranceMs;
+        const bool onClick = std::any_of (expected.begin(), expected.end(),
+                                          [&] (double click) { return errorMs (b, click) <= toleranceMs; });
         EXPECT_TRUE (onClick || ! inside) << what << " beat " << i << " at " << t;
     }
 }
